The reference table tests check the files that a creation produces, but not everything the unit says about those tables. `ReferenceKeyWidth`, `ReferenceTags` and `ReferenceTableDef` can each be called without creating a table, and no test looks at what they return. If one of them drifted from the real layout, a reader could work with the wrong key width or expect the wrong tags. Please check all three against the layouts the tests already list. Also check, for all eight slots, that the publisher table is the only one whose key width depends on who creates it.

The layout test already asks two questions about the key of each case: `ReferenceIndexTag` has to return the case's `readerTag`, and `ReferenceKeyField` has to return the name of the first field. It then opens the file it has just created. Three neighbouring functions, `ReferenceKeyWidth`, `ReferenceTags` and `ReferenceTableDef`, belong to the same interface, but no test calls them.

This matters because their results can be used without a file in hand. The creation probably builds on some of them, so a gross error would show up in the file, but I cannot rely on that for all three. `ReferenceTags` in particular describes what openers expect a table to have, which is a different use from creating one. If it lost a tag, a newly created file could still look perfect.

The expected values already exist in `LayoutCases()`, with a field list and a tag list for each case. I want to reuse that list and not write a second table of widths and tags, because two lists would have to be kept in step by hand. The key is the first field of each case, so `c.fields[0].width` is the right expectation for `ReferenceKeyWidth(c.slot, c.mode)`. That check belongs directly after the key field check, as does the one for the openers' tags.

Tags need some care with spelling. `ReferenceTags` takes only a slot, while the spelling of a tag can depend on the creator, and the interface states that names compare without regard to case. An exact comparison would therefore demand more than is promised. I use a small helper, `HasTag`, which looks for a tag by name with `engine::EqualsNoCase` and also requires its expression to be the field of the same name. It does not look at the position in the list. Comparing the list sizes as well catches a surplus tag, which a lookup by name alone would miss.

`ReferenceTableDef` gets a test of its own, because it needs neither a directory nor a session nor the settings. A plain `TEST` is enough, and a failure there points at the definition and not at the file handling. It compares the language driver, the number of fields, and each field's name, type and width, followed by the tags. Field names are compared without regard to case for the same reason as the tags. The field count has to be a fatal check, since the loop after it indexes both lists by position.

The publisher table is the interesting example. Its key is 30 characters wide when the first start creates it and 72 when the rebuild does. Suppose `ReferenceKeyWidth(kPublisherSlot, kFirst)` returned 72. Today no check compares that result with anything, so the mistake could only surface if it also reached the created file. With the new check, the first-start publisher case expects 30, gets 72 and fails. Similarly, if `ReferenceTags(kThesaurusSlot)` left out `UNTER`, nothing notices today, whereas the new checks would report three tags against two and name the missing one.

The case list does not hold a rebuild case for every slot, so the comparison per case cannot show that the remaining key widths are the same for both creators. A short loop over `kAllReferenceSlots` closes that gap: it asks whether the two widths differ and expects the answer to be yes for `kPublisherSlot` and no for every other slot. The slot number goes into the message, because the loop has no trace naming a file. I leave the concrete numbers out of this test, since the publisher cases in the list already pin both of them.

Only test code is affected, and the existing expectations stay as they are. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` as well because its signature names that type directly. The new expectations follow from the documented interface and the layouts already listed, so they should hold for the program as it stands. If one fails, the function and the created table really disagree, and the function is the first place to look.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,15 @@
     return cases;
 }
 
+// Whether `defs` holds a tag of this name that is keyed on the field of the same name. The case of
+// the letters is ignored, because the spelling depends on who creates the table.
+bool HasTag(const std::vector<engine::IndexDef>& defs, const char* name)
+{
+    return std::any_of(defs.begin(), defs.end(), [name](const engine::IndexDef& def) {
+        return engine::EqualsNoCase(name, def.name) && engine::EqualsNoCase(name, def.expression);
+    });
+}
+
 // Creating a table also writes its path to the global Settings, so the settings unit has to be set
 // up for each test and released after it.
 class ReferenceTablesTest : public ::testing::Test {
@@ -128,6 +139,11 @@
         EXPECT_EQ(ReferenceIndexTag(c.slot), c.readerTag);
         // The key field is the first column in each layout.
         EXPECT_EQ(c.fields[0].name, ReferenceKeyField(c.slot));
+        EXPECT_EQ(c.fields[0].width, ReferenceKeyWidth(c.slot, c.mode));
+        // Openers expect the same tags that the creation defines, whatever their spelling.
+        EXPECT_EQ(c.tags.size(), ReferenceTags(c.slot).size());
+        for (const char* tag : c.tags)
+            EXPECT_TRUE(HasTag(ReferenceTags(c.slot), tag)) << tag;
 
         auto cursor = session_.Open(path.toStdString());
         // The byte in the file that stands for the driver named DBWINUS0 above.
@@ -145,6 +161,35 @@
     }
 }
 
+// A definition can be asked for without creating a table, so it is checked apart from the files.
+TEST(ReferenceDefinitionsTest, EachDefinitionHasTheLayoutOfItsTable)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.fileOnDisk);
+        const engine::TableDef def = ReferenceTableDef(c.slot, c.mode);
+        EXPECT_EQ("DBWINUS0", def.language_driver);
+        // Fatal, since the loop indexes both lists by the same position.
+        ASSERT_EQ(c.fields.size(), def.fields.size());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_TRUE(engine::EqualsNoCase(c.fields[i].name, def.fields[i].name)) << c.fields[i].name;
+            EXPECT_EQ(engine::FieldType::Character, def.fields[i].type);
+            EXPECT_EQ(c.fields[i].width, def.fields[i].width);
+        }
+        EXPECT_EQ(c.tags.size(), def.indexes.size());
+        for (const char* tag : c.tags)
+            EXPECT_TRUE(HasTag(def.indexes, tag)) << tag;
+    }
+}
+
+// Covers all eight slots, also those without a rebuild case in LayoutCases.
+TEST(ReferenceDefinitionsTest, OnlyThePublisherKeyWidthDependsOnTheCreator)
+{
+    for (ReferenceSlot slot : kAllReferenceSlots) {
+        const bool differs = ReferenceKeyWidth(slot, kFirst) != ReferenceKeyWidth(slot, kRebuild);
+        EXPECT_EQ(slot == kPublisherSlot, differs) << "slot " << slot;
+    }
+}
+
 TEST_F(ReferenceTablesTest, FileNamesAndPathsFollowTheSettingsSpelling)
 {
     // Indexed by slot, so the order has to follow the slot numbers.
